On a long run the progress line says how many moments or rows are done, but not how long the rest will take. Someone watching a computation of many minutes has to time it themselves to decide whether to wait. Once the work has run for ten seconds and at least a minute remains at the pace so far, the line should also give a rough time left, for the moments of the current algorithm and for counted items alike. The moments' line may shorten its opening words to stay within 80 columns. Shorter work should read exactly as today.

The line for the moments is formed in `show`, which writes the number done, the total and the algorithm's name. The line for counted items is formed in `count`, which writes the caller's `what`, the two numbers and the unit. Neither says anything about time. For a computation of a few seconds that is enough, but for one of many minutes the reader has to watch two updates, note the time between them and do the division.

The figure needed is already half there. `advance` computes `remaining` from the time since `algorithmBegin_`, scaled by the moments still to do over the moments done. It uses that value only to decide whether the line should appear, and then drops it. The same proportion works for counted items, measured from `begin_`. So I move the formula into one small file-local function and let `advance` call it. The order of the operations stays the same, so the decision about when the line appears does not shift even by rounding.

The alternative the class suggests is `expectedSeconds_`, the estimate from the cost model. I decide against it for this purpose. The header says that it covers all inversions of the run together, and the cost model is deliberately rounded so that it errs towards a shorter run. A displayed time left that is too short by design would annoy exactly the person it is meant to help. The measured pace adapts to the machine, and it also exists for counted items, whose length the header calls unknown.

A pace measured over the first moment or two is unreliable, so the estimate waits until ten seconds have passed. It is also left out when less than a minute remains, because by then the count itself shows that the end is near, and a figure in seconds would jump at every update. These two limits keep short work as it is now: its text does not change by a character. They also make the estimate disappear in the last minute, which I accept in exchange for not showing a nervous countdown.

For the units, I round to whole minutes below two hours and to whole hours from there on. The word "about" tells the reader that this is an extrapolation. A very slow start on a huge total could produce an absurd number, so anything that rounds to more than 99 hours is shown as "more than 99 h left". That also keeps the conversion to an integer safe and the length of the text bounded.

The length matters because the line is rewritten with a carriage return, which goes back only to the start of the last screen row. If the text wraps, each update leaves a row behind. "Computing the waiting-time distribution: 40 of 100 moments (Euler)" takes 66 columns, and ", about 12 min left" adds 19, which makes 85 and overflows an 80-column terminal. So when there is an estimate, the line opens with "Waiting-time distribution: " instead, and the same example takes 71 columns. When the text becomes shorter again, `showText` already covers the rest of the old text with blanks.

I put the estimate inside the parentheses, next to the algorithm's name. A run can use both Euler and Talbot, and `algorithmBegin_` and `total_` belong to the one that is running. "(Euler, about 12 min left)" says that the figure is for the Euler moments, whereas the same words at the end of the line would read as a promise for the whole run. For counted items there is only one total, so the estimate simply follows the unit.

Take 40 of 100 Euler moments done after 480 seconds. Today the line gives only the count and the algorithm. With the change, 480 times 60 over 40 is 720 seconds, so it reads "Waiting-time distribution: 40 of 100 moments (Euler, about 12 min left)". For 3200 of 10000 rows after 1600 seconds, 3400 seconds remain, and the text ends in "rows, about 57 min left". If the 40 moments took only 4 seconds, the ten-second limit is not reached and the present text stays.

Some cases must give no estimate at all. `start` calls `show(0)`, and with nothing done there is no pace and the division would be by zero. `count` does not check `done` against `total`, so a finished or overshot count must not reach the unsigned subtraction. Both are excluded before the formula is used. `show` has to read the clock once more, since it receives only `done`; I do that inside its `try`, so a failure there still only leaves the line out.

Tests with a controlled clock should pin down both examples, a run just under ten seconds, a remainder just under a minute, and the change from minutes to hours at two hours. One more should check that a shorter text after an estimate is padded with blanks. The header describes the counted line as ending with the unit; that stays true for short work, and the wording there can be extended separately.

@@ -1,9 +1,46 @@
 #include "report/progress_line.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 
 namespace queuecalc {
+
+namespace {
+
+// The time left is told once the work has taken this long: the pace of the
+// first few items says little about the rest.
+constexpr double kEstimateAfterSeconds = 10.0;
+// With less than this left the count alone shows that the end is near.
+constexpr double kShortestEstimate = 60.0;
+// From this many minutes on the time left is told in hours.
+constexpr double kMinutesToldInHours = 120.0;
+// The longest time left that is told as a number.
+constexpr double kMostHoursTold = 99.0;
+
+// The seconds the rest takes at the pace so far. `done` is neither 0 nor
+// above `total`.
+double remainingSeconds(double elapsed, std::size_t done, std::size_t total) {
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// ", about 12 min left", to follow the count; empty when there is nothing
+// worth telling.
+std::string timeLeft(double elapsed, std::size_t done, std::size_t total) {
+    if (elapsed < kEstimateAfterSeconds || done == 0 || done >= total) return "";
+    const double remaining = remainingSeconds(elapsed, done, total);
+    if (remaining < kShortestEstimate) return "";
+    const double minutes = std::round(remaining / 60);
+    if (minutes < kMinutesToldInHours)
+        return ", about " + std::to_string(static_cast<int>(minutes)) + " min left";
+    const double hours = std::round(remaining / 3600);
+    if (hours > kMostHoursTold)
+        return ", more than " + std::to_string(static_cast<int>(kMostHoursTold)) + " h left";
+    return ", about " + std::to_string(static_cast<int>(hours)) + " h left";
+}
+
+}  // namespace
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,7 +83,7 @@
     }
     // Not expected to be long by its size: by the time taken so far.
     if (done == 0) return;
-    const double remaining = (now - algorithmBegin_) * static_cast<double>(total_ - done) / static_cast<double>(done);
+    const double remaining = remainingSeconds(now - algorithmBegin_, done, total_);
     if (now - begin_ + remaining > kProgressAfterSeconds) show(done);
 }
 
@@ -61,20 +98,28 @@
     width_ = 0;
 }
 
+// The items have no start of their own: their pace counts from begin_.
 void ProgressLine::count(const std::string& what, std::size_t done, std::size_t total, const char* unit) {
     if (!possible()) return;
     const double now = clock_();
     if (shown_ ? now - lastShown_ < kProgressInterval : now - begin_ < kProgressAfterSeconds) return;
     try {
-        showText(what + ": " + std::to_string(done) + " of " + std::to_string(total) + " " + unit);
+        showText(what + ": " + std::to_string(done) + " of " + std::to_string(total) + " " + unit +
+                 timeLeft(now - begin_, done, total));
     } catch (...) {
     }
 }
 
 void ProgressLine::show(std::size_t done) {
     try {
-        showText("Computing the waiting-time distribution: " + std::to_string(done) + " of " +
-                 std::to_string(total_) + " moments (" + algorithm_ + ")");
+        // Of this algorithm's moments only, so it stands beside its name.
+        const std::string left = timeLeft(clock_() - algorithmBegin_, done, total_);
+        // Shorter words make room for it: a line wrapped at 80 columns could
+        // not be rewritten, "\r" goes back to the start of its last row only.
+        const std::string heading =
+            left.empty() ? "Computing the waiting-time distribution: " : "Waiting-time distribution: ";
+        showText(heading + std::to_string(done) + " of " + std::to_string(total_) + " moments (" +
+                 algorithm_ + left + ")");
     } catch (...) {
     }
 }
